The draw tests only check which values turn up, not how often. A streak reward, arena role, stand-in head or name character that comes up twice as often as its neighbours passes them all, although the rules promise that each entry is equally likely. Make the tests fail when the streak pools, the arena's opponents, the stand-in heads, the inclusive whole-number range or the characters of generated names are drawn unevenly. Characters in the middle of a name should be checked too. Idle drops keep their present check that each item can appear.

The present checks collect results in a `std::set<std::string>` and compare it with the expected set. A set forgets how often a value came up, so the only fault it can show is an entry that never appears or a value that does not belong. The rules promise more than that: the ladder and arena draws are declared as giving each entry of their list the same chance, and so are the characters of a generated name. A skewed draw breaks that promise and still passes.

`Between(0, 2, random)` shows the gap well. Suppose it rounded a real number between 0 and 2. Over 20000 draws it would give 0 about 5000 times, 1 about 10000 times and 2 about 5000 times. The present comparison sees the set of "0", "1" and "2" and passes. With counts, each value is expected about 6667 times with a margin of 400, so all three values fail.

The remedy is to keep the counts. `Tally` returns a map from each drawn value to the number of times it came up, and `ExpectEven` compares that map with the list the draw is made from. It still covers what the set comparison covered: a drawn value that is not in the list is reported, and each listed entry must have a count above 0. The evenness check comes on top of those two, so no present check gets weaker.

The margin needs some care. A fixed percentage would be too loose for a list of three and could be too tight for a long reward pool, because the relative spread grows as the expected count shrinks. I therefore use six standard deviations of the binomial count, which adapts to the list's length and to the size of the tally. For the twelve stand-in heads and 20000 draws, the expected count is about 1667 and the margin about 235. If one head were twice as likely as the others, it would come up about 3077 times and fail clearly. An even draw has a negligible chance of leaving that margin, and the sources are seeded, so a result does not change from run to run.

The streak pools come from a table, so an item id may be listed more than once in a pool. The set comparison hides that, but counts do not: an id listed twice should come up twice as often. `ExpectEven` therefore counts how often each entry occurs in the list and takes its share from that. The pool is passed as the vector that `Split` returns, with any repeats intact, which leaves `AsSet` without a purpose.

For the arena roles the present check looks only at `back()` of the two roles drawn. I tally the ordered pair instead. Three roles give six ordered pairs of different roles, each expected about 3333 times in 20000 draws. This covers both positions at once, and a pair that repeats a role, such as "10001;10001", is not in the list and fails. It also makes the same number of `DrawDistinct` calls as before, so the shared random source reaches the later draws in the same state.

Generated names have a second gap. The test looks at the first three bytes and the last three bytes, so the characters between them in a name of three or four characters are never checked. They come from the same list as the first character. A name of 12 bytes has middle characters at offsets 3 and 6, and a name of 6 bytes has none, which is what the loop condition `at + 3 < name.size()` gives. The number of middle characters depends on the lengths drawn, so `ExpectEven` takes its total from the tally itself and does not assume `kDraws`.

I leave two things as reachability checks. The lengths of names are still compared as a set, because the promise of an even draw speaks clearly of the characters and less clearly of how many there are. The idle drops also stay with `Seen`: a stage's drop library is only declared to give one drop, and its items may well carry different weights. Demanding evenness there would invent a rule.

Because the comparison now sits in a helper, a failure would point at the helper's own line. `ExpectEven` therefore takes a short label and puts it in a `SCOPED_TRACE`, and each message carries the entry concerned. For the streak pools this adds to the existing trace of `wins`. The comment at the top of the file should also say that evenness is checked, and for which draws.

@@ -1,10 +1,14 @@
 // Every draw of the server reaches every entry of its list: the streak
 // pools, the arena's opponents, the stand-ins' heads and names, the idle
-// drops, whatever the list's length.
+// drops, whatever the list's length. All but the idle drops and the length
+// of a name are also checked to give each entry the same chance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Logic/ExcelManager.h"
 #include "host/Log.h"
@@ -26,7 +30,34 @@
   return out;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+// How often each value came up in kDraws draws.
+template <class F>
+std::map<std::string, int> Tally(F draw) {
+  std::map<std::string, int> out;
+  for (int i = 0; i < kDraws; ++i) ++out[draw()];
+  return out;
+}
+
+// Every entry of the list came up, nothing else did, and each as often as an
+// even draw gives, within six standard deviations. An entry listed twice is
+// due twice as often.
+void ExpectEven(const char* what, const std::map<std::string, int>& tally, const std::vector<std::string>& list) {
+  SCOPED_TRACE(what);
+  std::map<std::string, int> listed;
+  for (const std::string& entry : list) ++listed[entry];
+  double total = 0;
+  for (const auto& [value, count] : tally) {
+    total += count;
+    EXPECT_TRUE(listed.count(value) != 0) << value << " is not in the list";
+  }
+  for (const auto& [entry, times] : listed) {
+    const auto it = tally.find(entry);
+    const int count = it == tally.end() ? 0 : it->second;
+    const double share = static_cast<double>(times) / static_cast<double>(list.size());
+    EXPECT_GT(count, 0) << entry;
+    EXPECT_NEAR(count, total * share, 6 * std::sqrt(total * share * (1 - share))) << entry;
+  }
+}
 
 TEST(Draws, EveryStreakPoolEntryCanBeWon) {
   host::Log log;
@@ -37,20 +68,23 @@
     SCOPED_TRACE(wins);
     const auto pool = server::Split(std::string(tables.GetExcel_Pvp_Libraryinfo(wins, "Reward").value_or("")), ';');
     ASSERT_GE(pool.size(), 7u);
-    EXPECT_EQ(Seen([&] { return server::DrawStreakReward(tables, wins, random)->first; }), AsSet(pool));
+    ExpectEven("streak pool", Tally([&] { return server::DrawStreakReward(tables, wins, random)->first; }), pool);
   }
 }
 
 TEST(Draws, ListsAreDrawnToTheirLastEntry) {
   host::RandomSource random(5);
-  // The arena's other roles: the one with the highest id too.
-  EXPECT_EQ(Seen([&] { return std::to_string(server::DrawDistinct({10001, 10002, 10003}, 2, random).back()); }),
-            (std::set<std::string>{"10001", "10002", "10003"}));
-  std::set<std::string> heads;
-  for (int64_t h : server::kStandInHeads) heads.insert(std::to_string(h));
-  EXPECT_EQ(Seen([&] { return std::to_string(server::StandInHead(random)); }), heads);
-  EXPECT_EQ(Seen([&] { return std::to_string(server::Between(0, 2, random)); }),
-            (std::set<std::string>{"0", "1", "2"}));
+  // The arena's other roles: two different ones, in every order.
+  const auto pairs = Tally([&] {
+    const auto roles = server::DrawDistinct({10001, 10002, 10003}, 2, random);
+    return std::to_string(roles.front()) + ";" + std::to_string(roles.back());
+  });
+  ExpectEven("arena roles", pairs,
+             {"10001;10002", "10001;10003", "10002;10001", "10002;10003", "10003;10001", "10003;10002"});
+  std::vector<std::string> heads;
+  for (int64_t h : server::kStandInHeads) heads.push_back(std::to_string(h));
+  ExpectEven("stand-in heads", Tally([&] { return std::to_string(server::StandInHead(random)); }), heads);
+  ExpectEven("0 to 2", Tally([&] { return std::to_string(server::Between(0, 2, random)); }), {"0", "1", "2"});
   // Idle drops: every book of the grade, every first-grade scroll.
   EXPECT_EQ(Seen([&] { return server::DrawFromLibrary(11, random); }),
             (std::set<std::string>{"1001", "1002", "1003", "1004", "1005"}));
@@ -62,18 +96,22 @@
 
 TEST(Draws, GeneratedNamesUseEveryLetterAndEveryLength) {
   host::RandomSource random(9);
-  std::set<std::string> firsts, lasts;
+  std::map<std::string, int> firsts, middles, lasts;
   std::set<size_t> lengths;
   for (int i = 0; i < kDraws; ++i) {
     const std::string name = server::GeneratedName(random);
     ASSERT_EQ(name.size() % 3, 0u) << name;  // characters of three bytes each
     lengths.insert(name.size() / 3);
-    firsts.insert(name.substr(0, 3));
-    lasts.insert(name.substr(name.size() - 3));
+    ++firsts[name.substr(0, 3)];
+    for (size_t at = 3; at + 3 < name.size(); at += 3) ++middles[name.substr(at, 3)];
+    ++lasts[name.substr(name.size() - 3)];
   }
   EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4}));
-  EXPECT_EQ(firsts, std::set<std::string>(std::begin(server::kNameFirsts), std::end(server::kNameFirsts)));
-  EXPECT_EQ(lasts, std::set<std::string>(std::begin(server::kNameLasts), std::end(server::kNameLasts)));
+  const std::vector<std::string> leading(std::begin(server::kNameFirsts), std::end(server::kNameFirsts));
+  const std::vector<std::string> closing(std::begin(server::kNameLasts), std::end(server::kNameLasts));
+  ExpectEven("first character", firsts, leading);
+  ExpectEven("middle characters", middles, leading);
+  ExpectEven("last character", lasts, closing);
 }
 
 }  // namespace
